Two of the task-state tests change something outside themselves and put it back only in their last statement. The test against the real /proc pins its thread to one CPU, and the test with a made-up /proc creates a directory under /tmp. If an assertion or an exception stops either test before that statement, the process stays pinned for the tests that follow, or the directory is left behind. Both should be undone however the test ends, and a failure to undo them should still fail the test. Please cover this with a test too.

Both tests follow the same pattern: they change state that outlives the test body, then rely on one final statement to undo it. The /proc test pins the calling thread with `sched_setaffinity` and gives back `allowed` at the very end. The directory test creates a directory with `mkdtemp` and calls `fs::remove_all(root)` after its last loop. Neither final statement runs if control leaves the body earlier.

Leaving early is an ordinary event here. A failed `ASSERT_*` in GoogleTest returns from the function, and right after the pin there is `ASSERT_TRUE(proc)` on the result of `open_sysfs_root("/proc")`. In the directory test, the `write` helper calls `fs::create_directories` in the form that throws on error, so an exception can skip the removal. Assertions further down that test would probably skip it in the same way.

The affinity case is the more harmful one, because it affects other tests. Suppose the thread may run on CPUs 0 to 3 and is on CPU 2 when it is pinned. If `/proc` cannot be opened, the present code returns with the mask still at CPU 2 alone, and threads started later from that thread inherit the mask. One failure can then distort the timing or CPU coverage of whatever runs next in the process. If the undoing is tied to the scope, the same failed assertion leaves the mask at 0 to 3 again, and only the original failure is reported.

I could repeat the restoring call before each assertion, or turn the assertions into `EXPECT_*`. The first is easy to forget when somebody adds an assertion, and it does nothing for exceptions. The second would let the test go on to dereference a `proc` that was never opened. A fixture with `TearDown` would also work, but the two tests need different things undone. Two small scope-bound classes fit better: each sits next to the change it undoes and runs on return and on exception alike.

`ScopedAffinity` takes the mask to give back, not the CPU to pin to. The existing `ASSERT_EQ` on the pinning call can then stay where it is, and the object is constructed straight after it. If pinning itself fails, there is nothing to restore and no restoring is attempted. `ScopedDirectory` is likewise constructed as soon as `root` is known, before any file is written below it. In both tests `proc` is declared after the object, so it is destroyed before the directory goes or the mask is restored.

The checks on the undoing must not get weaker. Today a failed restore trips an assertion, and a failed `remove_all` throws, which GoogleTest normally reports as a failure. A destructor must not let an exception escape, and a fatal assertion does not belong in one. I therefore use `EXPECT_EQ` on the `sched_setaffinity` result and `EXPECT_NO_THROW` around `remove_all`. Both still mark the test as failed, and the second keeps the exception inside the destructor. Copying is deleted for both classes, since a copy would undo the same change twice, and the first time too early.

The sleeping thread in the /proc test needs no change. The lines at the end set `done`, notify and join before the function closes, so the mask is now restored just after the join, as the closing brace is reached. On a successful run the mask is restored after the join, the same as before.

The new test should pin down the effect itself. It records the mask, creates a directory, and enters a block that holds both objects. Inside the block it writes a file into the directory and pins the thread to its current CPU. After the block, the mask must equal the recorded one, compared with `CPU_EQUAL`, and the directory must be gone although it was not empty. I don't force a failing assertion inside the block, because that would fail the test itself. The destructors run the same way on normal exit and on an early return, so leaving the block exercises the code that matters.

@@ -310,6 +310,31 @@
     }
 }
 
+// Removes a directory and all below it when the scope ends, be it by a
+// failed assertion.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    ~ScopedDirectory() { EXPECT_NO_THROW(std::filesystem::remove_all(path_)); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Gives the calling thread these CPUs back when the scope ends, likewise.
+class ScopedAffinity {
+  public:
+    explicit ScopedAffinity(const cpu_set_t& allowed) : allowed_(allowed) {}
+    ScopedAffinity(const ScopedAffinity&) = delete;
+    ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+    ~ScopedAffinity() { EXPECT_EQ(::sched_setaffinity(0, sizeof allowed_, &allowed_), 0); }
+
+  private:
+    cpu_set_t allowed_;
+};
+
 // /proc as a directory of stat files: a task runs on a CPU only when it is
 // R there; a missing task, a stat that is not a file or is too long, or
 // an unreadable line is not running.
@@ -319,6 +344,7 @@
     const char* made = ::mkdtemp(pattern);
     ASSERT_NE(made, nullptr);
     const fs::path root = made;
+    const ScopedDirectory cleanup(root);
     const auto write = [&](const std::string& pid, const std::string& text) {
         fs::create_directories(root / pid);
         std::ofstream(root / pid / "stat") << text;
@@ -343,7 +369,6 @@
         SCOPED_TRACE(c.pid);
         EXPECT_EQ(monitor::task_running_on(*proc, c.pid, c.cpu), c.running);
     }
-    fs::remove_all(root);
 }
 
 // The machine's /proc: this thread, pinned, runs on its CPU and on no other;
@@ -357,6 +382,7 @@
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    const ScopedAffinity restore(allowed);
     auto proc = monitor::open_sysfs_root("/proc");
     ASSERT_TRUE(proc);
     const auto self = static_cast<std::uint32_t>(::gettid());
@@ -395,7 +421,31 @@
     }
     wake.notify_one();
     sleeper.join();
-    ASSERT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
+}
+
+// What the two tests above change is undone by leaving the scope alone.
+TEST(TaskState, LeavingTheScopePutsBackTheCpusAndTheDirectory) {
+    cpu_set_t before;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
+    const int cpu = ::sched_getcpu();
+    ASSERT_GE(cpu, 0);
+    char pattern[] = "/tmp/tolvane-monitor-scope.XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::filesystem::path root = pattern;
+    {
+        const ScopedDirectory cleanup(root);
+        const ScopedAffinity restore(before);
+        std::ofstream(root / "stat") << "4242";
+        EXPECT_TRUE(std::filesystem::exists(root / "stat"));
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    }
+    cpu_set_t after;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+    EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 }  // namespace
